Several AviFile cases for malformed clips pass without proving what they say. Some refused clips are faulty in a second way: the huge width and the oversized clip come with almost no frame data, and the "WAVE" header stops after five bytes. Clips that still parse after being cut or corrupted have only their declared size or first frame checked, and the largest-size case never gets past the first 256 bytes. Make these refusals rest on the fault they name, and check the size of every frame in damaged clips that still parse. Otherwise a lost limit in the parser would go unnoticed.

The refusal test opens with a comment promising that each case changes one thing, so that the refusal comes from that change alone. I check the cases against that promise, because a refusal test that can pass for a second reason says nothing about the first. About a refusal AviFile exposes only IsValid and an error text, and the refused lambda looks at IsValid alone, so the clip itself has to rule out any other fault.

The huge width case breaks the promise. It sets width to 100000 but keeps the frame of the 2 by 2 clip, which is 8 bytes. An 8-bit row of 100000 pixels takes 100000 bytes, so two rows need 200000. If the parser lost its dimension limit, this clip would probably still be refused because its frame is cut short, and the test would stay green.

The case labelled "too large to decode" has the same problem in a stronger form. It declares 4096 by 4096 at 24 bits and supplies three frames of one byte each. A single uncompressed frame of that size needs 50331648 bytes, so every chunk is far too short. MaxDecodedBytes could disappear from the parser and this case would probably not notice.

The form type case fails for a C++ reason. QByteArray built from a const char pointer stops at the first NUL, so QByteArray("RIFF\4\0\0\0WAVE") holds five bytes, the four letters and the value 4. The word WAVE never reaches AviFile::Parse. What is tested today is a header cut off after five bytes, although the comment speaks of a RIFF file of another form type.

The top-down RLE8 case is weaker than it looks too. It turns on compression and flips the height together, with a frame of eight 1 bytes under the "00db" id, and no bottom-up RLE8 twin is shown to be accepted. Without that twin the refusal could come from the compression, the chunk id or the frame data rather than from the direction of the rows.

For the dimension cases I give ClipWriter a WholeFrame function, which returns an uncompressed frame as long as the declared width, height and bit count require, with rows padded to four bytes. For the default clip it yields the same 8 bytes of value 1 as the literal does now. For width 100000 it yields 200000 bytes, so the frame is complete and the width is the remaining fault. A height of 100000 deserves the same treatment, and a clip 2048 pixels wide, half of MaxDimension, must be accepted by the same construction.

The decoded size cannot be fixed by simply filling the frames. Three full 24-bit frames come to about 144 MB, which exceeds the 64 MB of MaxFileBytes, so one wrong reason would replace another. RLE8 avoids this, because a four-byte frame can stand for a picture of any size. At 2048 by 2048 a decoded 8-bit frame takes 4194304 bytes, and twice MaxDecodedBytes divided by that gives 64 frames. One such frame must be accepted and 64 must be refused, while the file stays tiny.

I aim at twice the limit rather than one frame above it, because the test is about the limit existing and not about how its comparison is written. For the same reason the accepted clips stay at half a limit. The existing clip of three one-byte frames is still worth keeping, since large frames without their data should be refused, but its message has to say that.

For the frame count I add the empty chunks in two halves. An empty chunk repeats the frame before it, so 50001 frames of a 2 by 2 picture are cheap and should be accepted. The second half brings the count to 100001, one above MaxFrames, as the case has today. For the form type I take the bytes of the accepted clip and overwrite the four bytes at offset 8 with WAVE, which leaves a clip that is sound in everything else. The five-byte header stays as a case of its own under an accurate message.

The damaged clips have the opposite weakness, because there the checks on accepted clips are too narrow. The cut test looks at FrameSize and at no frame. The random test looks at Frame(0), and so does the loop over the largest values. Suppose a corrupted clip had a first frame of 272 by 60 and a fifth frame that was a null image. The present assertions accept it, whereas a check over every index reports frame 4 with its size of 0 by 0.

I put that check into one function returning testing::AssertionResult, so that a failure names the frame and both sizes, and the calling line adds the round, the cut or the offset. A void helper with assertions inside would not stop the random loop at its first failure. The random test also needs a count of accepted clips: if all 2000 rounds were refused, its assertions would never run. Odd rounds can hit any byte of the file, so with the fixed seed some of them very probably survive.

The last loop claims to set every size field, but it steps through offsets 4 to 252. The headers of a clip take up most of that range, so the size fields of twenty frame chunks cannot all lie in it. I keep the loop, since it also hits rates and counts, and correct its comment. Beside it I walk the intact clip, descending into RIFF and LIST, and collect the offset of each size field. The walk must find more fields than the clip has frames, which guards against a walk that ends early.

Each of those fields gets three values. 0xFFFFFFFF is the largest, 0x7FFFFFFF is the largest signed one, and 0xFFFFFFF8 becomes zero when the eight header bytes are added in 32 bits, which would leave a careless parser standing still. I do not demand a refusal here, because a damaged chunk after the frames might be harmless, and how the parser treats it still has to be checked. The requirement stays conditional: whatever parses must have sound frames.

No production code has to change for this. AviFile documents its limits as public constants and says that larger clips are refused, so the new expectations follow from its stated contract. Animation opens its clips through the same class and shows any of their frames, not only the first, which is why the size of the later frames matters.

@@ -67,6 +67,14 @@
     QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     QList<QByteArray> frames;
     const char *frameId = "00db";
+
+    // An uncompressed frame of value 1 as long as the headers call for, with each row padded to
+    // four bytes.
+    QByteArray WholeFrame() const
+    {
+        const qsizetype stride = (qsizetype(width) * bitCount + 31) / 32 * 4;
+        return QByteArray(stride * qAbs(height), '\1');
+    }
 
     // The main header's first field is microseconds per frame, 1000000 * scale / rate, which is
     // 100000 for the defaults. Its width and height are positive, while strf keeps the signed
@@ -117,6 +125,41 @@
     QFile file(DownloadClip);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What a clip that parses must hold, however damaged its bytes are: at least one frame, and every
+// frame of the size the clip declares.
+testing::AssertionResult HasFramesOfItsSize(const AviFile &clip)
+{
+    if (clip.FrameCount() == 0)
+        return testing::AssertionFailure() << "the clip has no frames";
+    const QSize declared = clip.FrameSize();
+    for (int i = 0; i < clip.FrameCount(); ++i) {
+        const QSize size = clip.Frame(i).size();
+        if (size != declared) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << size.width() << " by " << size.height()
+                   << " in a clip of " << declared.width() << " by " << declared.height();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The offsets of the size fields of all chunks and lists between from and end, with those inside
+// the lists. The clip must be well formed.
+QList<qsizetype> SizeFields(const QByteArray &clip, qsizetype from, qsizetype end)
+{
+    QList<qsizetype> fields;
+    while (from + 8 <= end) {
+        const QByteArray kind = clip.mid(from, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(clip.constData() + from + 4);
+        fields << from + 4;
+        // The children of a list follow its four-byte type.
+        if (kind == "RIFF" || kind == "LIST")
+            fields += SizeFields(clip, from + 12, qMin(from + 8 + size, end));
+        from += 8 + size + size % 2;
+    }
+    return fields;
 }
 
 } // namespace
@@ -206,16 +249,24 @@
 
 TEST(AviFile, RefusesFilesItCannotPlay)
 {
-    // Each case starts from a clip that parses and changes one thing, so any refusal comes from
-    // that change alone.
+    // Each case starts from a clip that parses and gives it one fault. Where the fault changes how
+    // much frame data is due, the frames are made to fit, so that they are not a second fault.
     const auto refused = [](const ClipWriter &w) { return !AviFile::Parse(w.Bytes()).IsValid(); };
     ClipWriter ok;
-    ok.frames = {QByteArray(8, '\1')};
+    ok.frames = {ok.WholeFrame()};
     ASSERT_FALSE(refused(ok));
 
     ClipWriter w = ok;
+    w.width = AviFile::MaxDimension / 2;
+    w.frames = {w.WholeFrame()};
+    EXPECT_FALSE(refused(w)) << "width within the limit";
     w.width = 100000;
+    w.frames = {w.WholeFrame()};
     EXPECT_TRUE(refused(w)) << "huge width";
+    w = ok;
+    w.height = 100000;
+    w.frames = {w.WholeFrame()};
+    EXPECT_TRUE(refused(w)) << "huge height";
     w = ok;
     w.height = 0;
     EXPECT_TRUE(refused(w)) << "no height";
@@ -226,7 +277,11 @@
     w.compression = 2;
     EXPECT_TRUE(refused(w)) << "RLE4 frames";
     w = ok;
+    // The same RLE8 frame, two rows of two 1s, is played bottom-up and refused top-down.
     w.compression = 1;
+    w.frameId = "00dc";
+    w.frames = {bytes({2, 1, 0, 0, 2, 1, 0, 1})};
+    EXPECT_FALSE(refused(w)) << "bottom-up RLE8";
     w.height = -2;
     EXPECT_TRUE(refused(w)) << "top-down RLE8";
     w = ok;
@@ -246,14 +301,34 @@
     w.height = 4096;
     w.bitCount = 24;
     w.frames = QList<QByteArray>(3, QByteArray(1, 1));
+    EXPECT_TRUE(refused(w)) << "large frames without their data";
+    w = ok;
+    // An RLE8 frame of four bytes is complete at any size, so the file stays small and only the
+    // decoded frames grow: one takes 4 MB, and together they take twice what may be decoded.
+    w.width = AviFile::MaxDimension / 2;
+    w.height = AviFile::MaxDimension / 2;
+    w.compression = 1;
+    w.frameId = "00dc";
+    const QByteArray onePixel = bytes({1, 1, 0, 1});
+    w.frames = {onePixel};
+    EXPECT_FALSE(refused(w)) << "one large frame";
+    const qsizetype decodedFrame = qsizetype(w.width) * w.height;
+    w.frames = QList<QByteArray>(2 * AviFile::MaxDecodedBytes / decodedFrame, onePixel);
     EXPECT_TRUE(refused(w)) << "too large to decode";
     w = ok;
-    // Adding MaxFrames empty chunks to the one frame gives MaxFrames + 1 frames.
-    w.frames += QList<QByteArray>(AviFile::MaxFrames, QByteArray());
+    // Empty chunks repeat the one small frame. Adding MaxFrames of them, in two halves, gives
+    // MaxFrames + 1 frames.
+    w.frames += QList<QByteArray>(AviFile::MaxFrames / 2, QByteArray());
+    EXPECT_FALSE(refused(w)) << "many frames within the limit";
+    w.frames += QList<QByteArray>(AviFile::MaxFrames / 2, QByteArray());
     EXPECT_TRUE(refused(w)) << "too many frames";
 
-    // A RIFF file of another form type and a path that does not exist are both refused.
-    EXPECT_FALSE(AviFile::Parse(QByteArray("RIFF\4\0\0\0WAVE")).IsValid());
+    // A header that ends inside its size field, a clip that is sound but for its form type, and a
+    // path that does not exist are refused too.
+    EXPECT_FALSE(AviFile::Parse(QByteArray("RIFF\4")).IsValid()) << "five bytes";
+    QByteArray wave = ok.Bytes();
+    wave.replace(8, 4, "WAVE");
+    EXPECT_FALSE(AviFile::Parse(wave).IsValid()) << "another form type";
     EXPECT_FALSE(AviFile::Read(QStringLiteral("/nonexistent/Download.avi")).IsValid());
 }
 
@@ -273,6 +348,7 @@
             const AviFile clip = AviFile::Parse(cut);
             if (clip.IsValid()) {
                 EXPECT_EQ(clip.FrameSize(), QSize(272, 60)) << "cut at " << length;
+                EXPECT_TRUE(HasFramesOfItsSize(clip)) << "cut at " << length;
             }
         }
     }
@@ -284,7 +360,8 @@
     // A fixed seed makes every run corrupt the same bytes.
     QRandomGenerator random(20261209);
     // Each of 2000 rounds changes one to eight bytes. A clip that is still accepted must have at
-    // least one frame, and its first frame must have the declared size.
+    // least one frame, and every frame must have the declared size.
+    int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bad = whole;
         const int changes = 1 + random.bounded(8);
@@ -296,17 +373,35 @@
         }
         const AviFile clip = AviFile::Parse(bad);
         if (clip.IsValid()) {
-            ASSERT_GT(clip.FrameCount(), 0);
-            ASSERT_EQ(clip.Frame(0).size(), clip.FrameSize());
-        }
-    }
-    // Every size field set to its largest value in turn.
+            ++accepted;
+            ASSERT_TRUE(HasFramesOfItsSize(clip)) << "round " << round;
+        }
+    }
+    // Had every round been refused, the check above would not have run at all.
+    EXPECT_GT(accepted, 0);
+    // Every four-byte field near the start, sizes, counts and rates alike, set to its largest
+    // value in turn.
     for (int at = 4; at + 4 <= 0x100; at += 4) {
         QByteArray bad = whole;
         qToLittleEndian(quint32(0xFFFFFFFF), bad.data() + at);
         const AviFile clip = AviFile::Parse(bad);
-        if (clip.IsValid())
-            EXPECT_EQ(clip.Frame(0).size(), clip.FrameSize());
+        if (clip.IsValid()) {
+            EXPECT_TRUE(HasFramesOfItsSize(clip)) << "field at " << at;
+        }
+    }
+    // Then the size field of every chunk and list, those of the frames included: the largest
+    // signed value, one that wraps to zero with the eight header bytes added, and the largest.
+    const QList<qsizetype> fields = SizeFields(whole, 0, whole.size());
+    ASSERT_GT(fields.size(), AviFile::Parse(whole).FrameCount());
+    for (qsizetype at : fields) {
+        for (quint32 size : {0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            QByteArray bad = whole;
+            qToLittleEndian(size, bad.data() + at);
+            const AviFile clip = AviFile::Parse(bad);
+            if (clip.IsValid()) {
+                EXPECT_TRUE(HasFramesOfItsSize(clip)) << "size " << size << " at " << at;
+            }
+        }
     }
 }
 
